The snapshot tool pictures its terrain at two fixed times of day only, so the sky at sunrise, sunset or any other hour cannot be checked without changing the source. Let the user name further times in the environment variable SNAPSHOT_SKY_TIMES, as comma-separated plain decimals from 0 up to but not including 1. Each one should give the same view under that sky, saved beside the other pictures as sky_<time>.png, with the time as typed. A malformed list should fail with a clear message before anything is drawn. With the variable unset or empty, results must stay as they are.

Today renderTerrainSnapshots draws exactly two pictures. It sets w.sky to skyAtTime(0.375f), draws and reads back, then does the same with skyAtTime(0.875f). Both times are literals, so nobody can look at another hour without rebuilding the tool. In this game's clock the sun rises at 0, stands highest at 0.25 and sets at 0.5, so neither the horizon hours nor the highest sun is among the two pictures. Those are hours where sky, fog and light colours deserve a look.

The expensive part of a run is probably generating and meshing the terrain, and none of that depends on the sky. Once the world is ready, another picture costs one assignment to w.sky, one drawFrame and one readFrame. The extra times therefore belong in the same run, with the same world and camera. Running the tool again for each time would rebuild identical terrain, and the pictures are easiest to compare when only the sky differs.

The request has to reach this function somehow. Its signature is fixed by its header, and both callers, the command-line tool and the terrain snapshot test, pass a folder, a seed, the result struct and an error string. An extra parameter or a new field in TerrainSnapshots would change a declaration that lives elsewhere. An environment variable needs neither, and a caller that knows nothing about it gets what it gets today. The price is that the extra pictures exist only as files and are not returned in out, which suits pictures meant for a person to look at.

I considered always drawing a few more fixed times. That would put unrequested files into every output folder and would still miss the hour somebody wants. A count of evenly spaced times would be easier to parse, but it makes a single chosen moment awkward to ask for. A list of times is the most direct form, and it uses the same 0 to 1 scale that skyAtTime takes, so no conversion is needed.

Each file is named after the text the user typed, so 0.25 gives sky_0.25.png. Rounding the number into a name could make two close times collide, and numbering by position would hide which hour a picture shows. Using the text means it must be safe inside a path, so I accept only digits and dots. That also rules out signs, exponents, spaces and words such as nan, which strtof would otherwise take. If the same text appears twice, the same file is written twice with the same view and sky, which is harmless.

The parser cuts the list at commas and checks every item. An item must be non-empty, strtof must consume it completely, and the value must be below 1. A lone dot converts to nothing, so strtof leaves its end pointer on the dot and the item is refused. The text 0.2.5 stops at the second dot and is refused as well. A trailing comma leaves an empty last item, which I also refuse, because a half-typed list is more likely a mistake than an intention. The decimal point relies on the C numeric locale, which the program probably never changes.

The check runs at the very start of renderTerrainSnapshots, before openOffscreenWindow. A typo then costs nothing: no window is opened, no folder is created and out is left untouched. Returning there is also safe for the global settings, because g_renderDist and g_lodEnabled are saved further down, and no return is introduced between that save and the restore.

Take SNAPSHOT_SKY_TIMES set to 0,0.25,0.5. The present lines never look at the variable, so the run writes noon.png and midnight.png and nothing else. With the new lines the run writes those two and then sky_0.png, sky_0.25.png and sky_0.5.png. With the value 0.25,1 the present lines again write their two pictures and return true. The new lines return false with the error SNAPSHOT_SKY_TIMES: '1' is not a time of day in [0, 1), because 1 lies outside the range.

Setting the sky, drawing and reading back would now be written out three times, so I gather the steps in a local lambda, pictureAt, which takes a SkyState. It keeps the reason for reading back at once in a single comment: the next drawFrame clears the same framebuffer. The noon state is held in a local constant so that out.noonSky is still filled from the state handed to the noon drawing, before that drawing starts. The extra times come after midnight, so noon and midnight are drawn in the same order as before, with nothing new drawn ahead of them.

All drawing has to finish before wr.cleanupGL(w), so the extra pixels wait in memory until the files are written. One picture is 960 by 540 pixels at four bytes each, about 2 MB, which is no concern for a hand-typed list. The files follow in order: noon, midnight, then the extra ones, stopping at the first failure. The existing message about not being able to write the pictures into the folder is equally true for an extra file, so it stays as it is.

Two comments need care. The one at the top says the terrain is drawn twice, which stops being the whole story, so it has to mention the variable and the file names. The one above the writing says that both pictures are in out regardless, which remains true of noon and midnight but not of the extra ones, so it must say which pictures it means.

A test should pin down that with the variable unset the folder gains no sky_ file and the call still succeeds. With 0.375 in the list, sky_0.375.png ought to match noon.png, since the sky and camera are the same, though I would check first whether animated water makes them differ slightly. The refusals worth covering are an empty item, a trailing comma, 0.2.5, -0.1 and 1. Each should return false with the offending text in the message and leave the output folder uncreated.

@@ -1,6 +1,8 @@
 /*
  * Generates a patch of terrain from a seed and draws it twice from one camera, under a day sky and
- * a night sky. Chunks are generated, meshed and uploaded on the calling thread before the first
+ * a night sky. The environment variable SNAPSHOT_SKY_TIMES may name further times of day, such as
+ * "0,0.25,0.5"; each is drawn from the same camera into sky_<time>.png, the time as it was typed.
+ * Chunks are generated, meshed and uploaded on the calling thread before the first
  * draw; after that only w.sky changes between the pictures. Render distance and level of detail
  * are program-wide settings, so they are saved, overridden for the run and put back at the end.
  */
@@ -9,6 +11,8 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -48,9 +52,51 @@
     glFinish();
 }
 
+// A picture asked for beside noon and midnight.
+struct SkyPicture {
+    std::string text;   // the time of day as typed; names the file
+    float time = 0.0f;  // the same as skyAtTime takes it, in [0, 1)
+    std::vector<uint8_t> rgba;  // empty until drawn
+};
+
+// Reads the comma-separated times in SNAPSHOT_SKY_TIMES; unset or empty asks for no picture.
+// False, with error set, at the first item that is not a plain decimal in [0, 1).
+bool readSkyTimes(std::vector<SkyPicture>& pictures, std::string& error) {
+    const char* env = std::getenv("SNAPSHOT_SKY_TIMES");
+    if (!env || !*env) return true;
+    const std::string list = env;
+    // A comma at the very end leaves one more, empty item, which is refused like any other.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string text = list.substr(from, comma - from);
+        // Digits and dots only: the text becomes part of a file name.
+        const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+        char* end = nullptr;
+        const float time = plain ? std::strtof(text.c_str(), &end) : 0.0f;
+        if (!plain || *end != '\0' || time >= 1.0f) {
+            error = "SNAPSHOT_SKY_TIMES: '" + text + "' is not a time of day in [0, 1)";
+            return false;
+        }
+        pictures.push_back({text, time, {}});
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Stops at the first file that cannot be written.
+bool writeSkyPictures(const std::string& outDir, const std::vector<SkyPicture>& pictures) {
+    for (const SkyPicture& p : pictures)
+        if (!writePngWhole(outDir + "/sky_" + p.text + ".png", W, H, p.rgba.data())) return false;
+    return true;
+}
+
 }  // namespace
 
 bool renderTerrainSnapshots(const std::string& outDir, int seed, TerrainSnapshots& out, std::string& error) {
+    // Checked first, so a mistyped list costs no window and no terrain.
+    std::vector<SkyPicture> extras;
+    if (!readSkyTimes(extras, error)) return false;
+
     bool ok = false;
     GLFWwindow* window = openOffscreenWindow(W, H, 4, "terrain snapshot", ok, error);
     if (!window) return false;
@@ -88,24 +134,28 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
 
-        w.sky = skyAtTime(0.375f);
-        out.noonSky = {w.sky.skyColor.r, w.sky.skyColor.g, w.sky.skyColor.b};
-        drawFrame(w, wr, proj, view, eye);
-        // Read back now, because the next drawFrame clears the same framebuffer.
-        out.noon = readFrame();
-        w.sky = skyAtTime(0.875f);
-        drawFrame(w, wr, proj, view, eye);
-        out.midnight = readFrame();
+        // Reads back at once, because the next drawFrame clears the same framebuffer.
+        const auto pictureAt = [&](const SkyState& sky) {
+            w.sky = sky;
+            drawFrame(w, wr, proj, view, eye);
+            return readFrame();
+        };
+        const SkyState noon = skyAtTime(0.375f);
+        out.noonSky = {noon.skyColor.r, noon.skyColor.g, noon.skyColor.b};
+        out.noon = pictureAt(noon);
+        out.midnight = pictureAt(skyAtTime(0.875f));
+        for (SkyPicture& p : extras) p.rgba = pictureAt(skyAtTime(p.time));
         out.width = W, out.height = H;
         // Needs both the world and the GL context, so it runs before either goes away.
         wr.cleanupGL(w);
 
         std::error_code ec;
         std::filesystem::create_directories(outDir, ec);
-        // If the noon file fails, the midnight file is not attempted; both pictures are in out
-        // regardless.
+        // After a file that fails, the later ones are not attempted; the noon and midnight
+        // pictures are in out regardless, the extra ones exist as files only.
         ok = writePngWhole(outDir + "/noon.png", W, H, out.noon.data()) &&
-             writePngWhole(outDir + "/midnight.png", W, H, out.midnight.data());
+             writePngWhole(outDir + "/midnight.png", W, H, out.midnight.data()) &&
+             writeSkyPictures(outDir, extras);
         if (!ok) error = "cannot write the pictures into " + outDir;
     }
     g_renderDist = savedRd;
